The icon returned by WindowIcon() carries just two ready-made pictures, 32 and 16 pixels. On a scaled display, or wherever the desktop wants a larger icon, a request for 48 pixels gets no more than 32, and one for 24 gets a shrunken 32-pixel picture. The icon is drawn in code, so it should be sharp at whatever size is requested from it. A request that is not square should get the largest square that fits. Please keep WindowIconPixmap's output, the two advertised sizes and Qt's usual disabled look as they are.

WindowIcon() builds a QIcon from two pixmaps, WindowIconPixmap(kWindowIconSize) and WindowIconPixmap(16), and kWindowIconSize is 32. From then on the QIcon knows nothing about how the picture is drawn. It holds two bitmaps and has to satisfy every request from them. The comment in the function says as much: Qt picks by the size needed, but it can pick from these two sizes only.

That wastes what the drawing code can do. WindowIconPixmap scales a 32-unit square by size / 32.0, so it can produce a clean picture at any side. The limit sits entirely in WindowIcon(), which calls it for two fixed sizes and drops the connection. Both main.cpp and frmMain.cpp hand this icon to setWindowIcon, so it is the picture that title bars and task switchers work from.

Two requests show the effect. If 48 by 48 pixels are requested, a pixmap-backed QIcon does not enlarge its contents, so the caller receives the 32-pixel picture, which the desktop then has to stretch or show too small. If 24 by 24 are requested, which is what a 16-pixel title bar icon needs at 150 percent scaling, Qt shrinks the 32-pixel bitmap, and thin lines that were already anti-aliased once are smoothed a second time.

The smallest remedy is to add more pixmaps, for example 24, 48 and 64. I decide against it because the list is a guess about display scales, and any size outside it has the same problem as today. It also renders every picture at startup whether or not anyone needs it, and it changes the sizes the icon reports. Qt already has an extension point for icons that are drawn rather than stored, namely QIconEngine, and this picture fits it well.

An engine has to be able to paint with a painter it does not own, at a position it does not choose. The present function creates its own pixmap and painter and assumes the origin is the top left corner. I therefore move the drawing into DrawWindowIcon, which takes a painter and a target square, translates to the square's corner and scales by its width and height over 32. Because it sets a transform, a render hint, pens and brushes on a borrowed painter, it wraps the work in save and restore.

WindowIconPixmap then becomes a transparent pixmap, a painter and one call with the square from 0,0 to size,size. Translating by zero has no effect, and the scale factor is the same size / 32.0, so its pixels should not change. That matters because RenderIcons.cpp saves this function's result as PNG files and IconTest.cpp reads its image, and neither should notice anything.

With WindowIconEngine in place, the 48-pixel request calls WindowIconPixmap(48) and gets a 48-pixel picture drawn at a scale of 1.5. The 24-pixel request gets a scale of 0.75 and is drawn once, with no bitmap reduction. Requests for 32 and 16 reach the same function with the same arguments as today, so those two pictures stay what they are. On a screen with a ratio of 2, Qt asks the engine for physical pixels, so a logical 32 is drawn with 64.

The picture is square but a request need not be. I let actualSize return a square with the shorter side, and both paint and pixmap go through it. A request for 48 by 20 therefore produces a 20-pixel square instead of a distorted sun. QIcon's own painting asks the engine for its actual size before it aligns the result, so centring should remain its task, and paint only has to start at the corner of the rectangle it receives. An empty size returns a null pixmap, since opening a painter on a zero-sized pixmap would only produce warnings.

Icon modes need some care. A pixmap-backed QIcon derives a greyed picture when the disabled mode is requested, and an engine that ignored the mode would silently lose that. Reimplementing the greying here would mean imitating the style, so for any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. I pass a ratio of 1.0, because the size is already in physical pixels at that point. When paint needs such a mode, it multiplies the square by the device's pixel ratio first, so the derived picture is sharp as well.

I keep the advertised sizes at 32 and 16, in the order in which the pixmaps are added today. The base class would report an empty list, and code that inspects the list, possibly including WindowPartsTest.cpp, would then see a difference. A platform that works purely from that list keeps receiving those same two pictures, while one that asks for a particular size gets that size. The non-const signature of availableSizes is the one from Qt 6, which I take to be the version in use given that the code already relies on C++20's std::numbers. The build will confirm that at once.

The QIcon takes ownership of the engine passed to its constructor, so there is nothing to delete by hand. QIcon may also need to copy the engine when it detaches, which is what clone is for. The engine has no members, so copying it is trivial. It also stores no rendered pictures: drawing a few shapes is cheap, and window icons are requested rarely.

A test should check that the icon returns a 48-pixel pixmap for a 48-pixel request at a ratio of 1, and that its image equals WindowIconPixmap(48). The same comparison at 24 rules out shrinking from 32. I would also pin down that 48 by 20 gives 20 by 20, that the available sizes are still 32 and 16, and that the disabled picture differs from the normal one. Painting into an offset rectangle and then comparing the painter's transform with its earlier value would cover the save and restore.

@@ -1,15 +1,18 @@
 /*
  * Paints the status lamps and the window icon with QPainter onto transparent pixmaps, so each is
  * built at run time at the size asked for. LampPixmap scales by the device pixel ratio; the icon
- * is drawn in a 32-unit square scaled to the size asked for.
+ * is drawn in a 32-unit square scaled to the size asked for, be it of WindowIconPixmap or of the
+ * QIcon, whose engine draws on demand.
  */
 #include "window/Artwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,13 +61,15 @@
     return pixmap;
 }
 
-QPixmap WindowIconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws the icon into `square` and leaves the painter's state as it was.
+void DrawWindowIcon(QPainter& painter, const QRectF& square) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // All drawing below is in a 32 × 32 square, so a size of 16 halves every coordinate.
-    painter.scale(size / 32.0, size / 32.0);
+    // All drawing below is in a 32 × 32 square, so a side of 16 halves every coordinate.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 32.0, square.height() / 32.0);
 
     // Sky tile.
     QLinearGradient sky(0, 0, 0, 32);
@@ -101,13 +106,58 @@
     dome.closeSubpath();
     painter.setBrush(QColor(245, 248, 250));
     painter.drawPath(dome);
+    painter.restore();
+}
+
+// Draws the icon afresh at each size asked for, so no size is scaled from another.
+class WindowIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square(rect.topLeft(), actualSize(rect.size(), mode, state));
+        if (mode == QIcon::Normal) {
+            DrawWindowIcon(*painter, square);
+            return;
+        }
+        // The other modes come as pixmaps, so ask for as many pixels as the device has.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The picture is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap normal = WindowIconPixmap(square.width());
+        if (mode == QIcon::Normal) return normal;
+        // Qt derives the disabled look from the normal picture; the size is in physical pixels.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // The sizes to advertise; any other size is drawn just the same when asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kWindowIconSize, kWindowIconSize), QSize(16, 16)};
+    }
+
+    QIconEngine* clone() const override { return new WindowIconEngine(*this); }
+};
+
+} // namespace
+
+QPixmap WindowIconPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawWindowIcon(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
 QIcon WindowIcon() {
-    QIcon icon;
-    // Both sizes go into one icon, from which Qt picks by the size needed.
-    icon.addPixmap(WindowIconPixmap(kWindowIconSize));
-    icon.addPixmap(WindowIconPixmap(16));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new WindowIconEngine);
 }
